The tween allocation tests guard the promise that playing never touches the heap, but they exercise only part of what the scheduler offers. Local moves and turns, double values, per-frame and per-pass callbacks, and restarting sequences with joined or inserted steps are never measured. Storage reuse is checked only for tweens that run to their end, although games often kill tweens halfway, and nothing confirms that those tweens really finish. Please extend the guard to these cases, and have the tests prove that the measured work happened, so that a zero count means something.

The tests in this file defend a promise that the scheduler states about itself: it does not allocate while playing, its records are pooled, and only creating a tween may allocate, until the pool has grown. A guard like this is worth as much as the range of work it measures. I therefore start by comparing what the steady test plays with what the scheduler can play.

StartAssortedTweens starts 40 endless tweens, and `i % 8` spreads them over eight kinds. None of the eight is a LocalMove, a LocalRotate or a Double tween, and none sets OnUpdate or OnStepComplete. The one sequence among them loops as a yoyo and is built by appending only. A heap allocation that creeps into any of those other paths leaves the test green.

The recycling test has a similar limit. Its cycle lets a short sequence and a short delayed call run out, and it then expects the next cycle to reuse their records. Killing a tween in flight is a second way for a record to return to the pool, and probably takes partly different code. Games use it all the time, for example when a button is pressed again before its animation ends.

There is also a weakness in what a zero proves. The delayed call in the recycling cycle has the empty callback `[] {}`, and the sequence has no OnComplete. If both were dropped silently before their end, the allocation count would still be zero and the test would pass. I want each new measurement to come with evidence that the work took place.

For the steady test I extend the existing switch instead of writing a separate test for each kind. The mixture is useful in itself, because the records of different kinds sit in one pool and advance in the same frames. The cost is that a failure does not name the kind responsible. That is already so with eight kinds, and separate tests would repeat the whole setup many times for little gain.

The numbers 40 and 8 are now tied together by hand across the comment, the two loops and the ActiveCount check. With four more kinds I would have to change all of them in step, so I give them names: kKinds is 12, kPerKind is 5, and kTweenCount is their product, 60. Five tweens of each kind remain, so the existing kinds lose no weight.

Two example indices show the effect. At present `i = 7` gives `7 % 8 = 7`, which lands in `default` and starts a delayed call, while `i = 8` wraps around to case 0. Under the new lines `7 % 12` is 7 and starts a LocalMove with an OnUpdate callback, and `8 % 12` is 8 and starts a LocalRotate with an OnStepComplete callback. The delayed call stays in `default`, which is now reached by remainder 11, so it is still started five times.

The rotation uses RotateMode::AsGiven with 720 degrees, so it plays the mode that is not the default. The Double tween is set to ignore the time scale. The new sequence uses Join, Insert, InsertCallback and AppendInterval, and it loops with the default LoopType::Restart, so its timeline jumps back to the start instead of running backwards as the yoyo one does.

Callbacks need some care, because a std::function may put a large capture on the heap. That would happen when the tween is created, not while it plays, but in the recycling tests creation is part of what is measured. Every new lambda therefore captures a single reference. Common standard libraries store such a capture inside the std::function itself, and the lambdas already here rely on the same thing.

To show that the callbacks ran, I count them in a small Calls struct. The rotation lasts 1 s, which is 64 frames of 1/64 s. The 600 measured frames plus the three before them hold nine whole passes, so five tweens give exactly 45 step calls. For OnUpdate I expect at least `600 * 5 = 3000` calls. I use a lower bound there because the frames before the measurement contribute a few calls as well, and their exact number is of no interest.

The active count moves from 40 to 60. A sequence counts as one active tween and its steps are not counted apart, so the new sequence kind adds five to the total, however many steps it holds. The existing check that `sink` is above zero stays as it is.

In the recycling test, the sequence gets an OnComplete and the delayed call gets a callback that counts, both into `finished`. One warm-up cycle and 50 measured ones make 51 cycles with two completions each, so the expected value is 102. Under the present lines nothing would notice if that number were 0.

The new test kills in flight. Each cycle creates a move, a tint, a sequence and a delayed call, all of them 1 s long, and plays four frames. It kills the delayed call through its handle, because that call has no target, and the other three through KillTweensOf on the object. One more frame follows before the next cycle, so that anything the scheduler puts off until it next runs is settled and each cycle begins from the same state. I avoid KillAll here, because it would hide a tween that KillTweensOf had missed.

That test pins down three facts besides the zero allocations. Four tweens are active just before the kill, none is left after any cycle, and no completion or callback ever fires, since a killed tween never completes. I keep the counts in plain integers and compare them after the allocation reading, so that no assertion runs inside the measured stretch. The first cycle stays outside the measurement for the same reason as in the recycling test: the pool is allowed to grow once.

@@ -38,14 +38,24 @@
 
 namespace {
 
-// Starts 40 endless tweens, five of each of eight kinds. Both vectors need at least 40 entries,
-// and sink is captured by reference, so it must outlive the tweens.
+constexpr int kKinds = 12;
+constexpr int kPerKind = 5;
+constexpr int kTweenCount = kKinds * kPerKind;
+
+// How often the tween callbacks were called.
+struct Calls {
+    int updates = 0;
+    int steps = 0;
+};
+
+// Starts kTweenCount endless tweens, kPerKind of each kind. Both vectors need at least kTweenCount
+// entries, and sink and calls are captured by reference, so they must outlive the tweens.
 void StartAssortedTweens(Runtime& rt, std::vector<GameObject*>& objects,
-                         std::vector<Tinted*>& tints, float& sink) {
-    for (int i = 0; i < 40; ++i) {
+                         std::vector<Tinted*>& tints, float& sink, Calls& calls) {
+    for (int i = 0; i < kTweenCount; ++i) {
         GameObject* o = objects[static_cast<std::size_t>(i)];
         Transform& t = o->GetTransform();
-        switch (i % 8) {
+        switch (i % kKinds) {
             case 0:
                 Tweens(rt).Move(t, {5.0f, 1.0f, 0.0f}, 3.0f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -76,6 +86,35 @@
                 s.SetLoops(-1, LoopType::Yoyo);
                 break;
             }
+            case 7:
+                Tweens(rt)
+                    .LocalMove(t, {1.0f, 2.0f, 0.0f}, 0.5f)
+                    .SetLoops(-1, LoopType::Yoyo)
+                    .OnUpdate([&calls] { ++calls.updates; });
+                break;
+            case 8:
+                Tweens(rt)
+                    .LocalRotate(t, {0.0f, 0.0f, 720.0f}, 1.0f, RotateMode::AsGiven)
+                    .SetLoops(-1)
+                    .OnStepComplete([&calls] { ++calls.steps; });
+                break;
+            case 9:
+                Tweens(rt)
+                    .Double(0.0, 1.0, 0.75, [&sink](double v) { sink += static_cast<float>(v); })
+                    .SetLoops(-1)
+                    .SetIgnoreTimeScale();
+                break;
+            // Overlapping steps and a gap, on a timeline that jumps back to its start.
+            case 10: {
+                Sequence s = Tweens(rt).CreateSequence();
+                s.Append(Tweens(rt).LocalMove(t, {0.0f, 1.0f, 0.0f}, 0.25f))
+                    .Join(Tweens(rt).LocalRotate(t, {0.0f, 0.0f, 45.0f}, 0.25f))
+                    .Insert(0.125f, Tweens(rt).Scale(t, 1.5f, 0.125f))
+                    .InsertCallback(0.1875f, [&sink] { sink += 1.0f; })
+                    .AppendInterval(0.125f);
+                s.SetLoops(-1);
+                break;
+            }
             default:
                 Tweens(rt)
                     .DelayedCall(
@@ -90,13 +129,14 @@
     Runtime rt;
     std::vector<GameObject*> objects;
     std::vector<Tinted*> tints;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTweenCount; ++i) {
         objects.push_back(rt.CreateObject("o"));
         tints.push_back(objects.back()->AddComponent<Tinted>());
     }
     float sink = 0.0f;
+    Calls calls;
     const long beforeCreation = gAllocations.load();
-    StartAssortedTweens(rt, objects, tints, sink);
+    StartAssortedTweens(rt, objects, tints, sink, calls);
     // Without this check the test would pass trivially if the replaced operator new were not in
     // use.
     ASSERT_GT(gAllocations.load(), beforeCreation);  // the counter does see allocations
@@ -111,20 +151,26 @@
         rt.Tick(kFrame);
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_EQ(tweens.ActiveCount(), 40u);
+    EXPECT_EQ(tweens.ActiveCount(), static_cast<std::size_t>(kTweenCount));
+    // OnUpdate comes once per tween in each of the 600 measured frames. With the three frames
+    // before them, they hold nine whole passes of the 1 s turn.
+    EXPECT_GE(calls.updates, 600 * kPerKind);
+    EXPECT_EQ(calls.steps, 9 * kPerKind);
     EXPECT_GT(sink, 0.0f);
 }
 
 TEST(TweenAllocation, RecyclingTweensReusesTheirStorage) {
     Runtime rt;
     GameObject* o = rt.CreateObject("o");
+    int finished = 0;
     // One cycle runs a 0.125 s sequence (8 frames) and a 0.0625 s call (4 frames). Ten frames let
     // both finish, so their storage is free before the next cycle begins.
     auto cycle = [&] {
         Sequence s = Tweens(rt).CreateSequence();
         s.Append(Tweens(rt).Scale(o->GetTransform(), 1.1f, 0.0625f))
             .Append(Tweens(rt).Scale(o->GetTransform(), 1.0f, 0.0625f));
-        Tweens(rt).DelayedCall(0.0625f, [] {});
+        s.OnComplete([&finished] { ++finished; });
+        Tweens(rt).DelayedCall(0.0625f, [&finished] { ++finished; });
         rt.RunFrames(10, kFrame);
     };
     cycle();  // grows the pool once
@@ -133,6 +179,41 @@
         cycle();
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(finished, 2 * 51);  // the first cycle and the 50 measured ones
+}
+
+TEST(TweenAllocation, KillingTweensInFlightReusesTheirStorage) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    Tinted* tint = o->AddComponent<Tinted>();
+    TweenScheduler& tweens = Tweens(rt);
+    int completed = 0;
+    std::size_t inFlight = 0;
+    std::size_t left = 0;
+    // Everything lasts 1 s but plays for four frames only, so the kills meet running tweens.
+    auto cycle = [&] {
+        Transform& t = o->GetTransform();
+        tweens.Move(t, {5.0f, 1.0f, 0.0f}, 1.0f).OnComplete([&completed] { ++completed; });
+        TintTo(rt, *tint, Color::Black(), 1.0f);
+        Sequence s = tweens.CreateSequence();
+        s.Append(tweens.Scale(t, 1.1f, 1.0f)).AppendCallback([&completed] { ++completed; });
+        Tween call = tweens.DelayedCall(1.0f, [&completed] { ++completed; });
+        rt.RunFrames(4, kFrame);
+        inFlight = tweens.ActiveCount();
+        call.Kill();  // it has no target, so only its handle reaches it
+        tweens.KillTweensOf(*o);
+        rt.RunFrames(1, kFrame);  // every cycle starts from a scheduler that has settled
+        left += tweens.ActiveCount();
+    };
+    cycle();  // grows the pool once
+    const long before = gAllocations.load();
+    for (int i = 0; i < 50; ++i) {
+        cycle();
+    }
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_EQ(inFlight, 4u);  // the sequence counts as one
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
